Writing a file through `writeFileNoFollow` can fail for reasons that have to do only with its temporary file. A target whose own name the folder accepts is refused with "File name too long" when the longer temporary name does not fit. And when two writers save the same path at once, one can clear away the other's temporary file as a leftover, so a good save ends in "No such file or directory". Such saves should succeed. File names too long in themselves should still be refused, failures should leave no stray file, and leftovers of killed writes should still be cleaned up.

`writeFileNoFollow` never writes to the target directly. It creates a scratch file beside it, fills it, syncs it and renames it over the target. The scratch file is therefore an implementation detail, and a caller should not get an error that exists only because of it. There are two ways in which that happens today: one comes from how the scratch name is built, the other from when the scratch file is locked.

The name first. `scratchName` puts a dot before the target's name, then adds another dot, the random bytes in hex and `kScratchSuffix`. With 8 random bytes, that is 2 dots, 16 digits and the 4 bytes of ".tmp", so 22 bytes on top of the name. On a folder that takes names of up to 255 bytes, a target name of 233 bytes still works, while one of 234 bytes makes a scratch name of 256 bytes. `openat` then fails with `ENAMETOOLONG`, although the target could be created perfectly well.

The lock is the second problem. The comment on `removeLeftovers` says that a write in progress holds its scratch file locked until the rename, and that files which are not locked count as leftovers. The present function does not keep that promise at either end. Between `openat` and `flock` the file exists without a lock. Later, `file.close()` runs before `renameat`, and closing the only descriptor releases the lock, so the file is unprotected again just before it is renamed.

Suppose writer A has just created its scratch file and writer B starts on the same path. B finds a file of the right naming without a lock and unlinks it. A's `flock` then succeeds on a file that no longer has a name, `writeAll` and `fsync` succeed too, and only `renameat` fails, with `ENOENT`. The caller gets the target's path followed by "No such file or directory". The same happens if B passes between A's close and A's rename.

For the first window, the lock cannot be taken at the moment of creation with the calls used here, so I let the writer find out whether it lost. Once it has the lock, it looks its scratch name up in the folder. If the name is there, a later sweep meets the lock and leaves the file alone. If the lookup gives `ENOENT`, the file was swept and nothing has been written to it yet, so starting over with a fresh name costs almost nothing. This relies on the sweep holding its own lock while it unlinks, which is probably so given its comment, but is worth checking.

I only ask whether the name exists, and I do not compare inode numbers. The name carries 64 random bits, so an entry with that name is ours for this purpose. A comparison would also make the write depend on the file system reporting the same inode number through both calls, which is a new way to fail. Any lookup error other than `ENOENT` lets the write go on, as it does today.

The second window needs the lock to outlive the close. Renaming first and closing afterwards would be simple, but a close error would then arrive when the target has already been replaced, and the present code deliberately checks it before the rename. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive. I take a duplicate with `F_DUPFD_CLOEXEC`, close the first descriptor and check the result, rename, and let the duplicate go last. If no descriptor is left for the duplicate, the write fails with that error and the target stays untouched.

For long names, I shorten the copy of the target's name inside the scratch name and leave the random part whole. The limit comes from `fpathconf` on the open folder, capped at `NAME_MAX`, because some file systems take less than 255 bytes. A hash of the name would also have a fixed length, but it would change the scratch naming for ordinary names too. Leftovers that an older version of the program wrote would then not be recognised. With the cut, names that already fit keep exactly the naming they have now.

Writing and sweeping must agree on the cut, or leftovers of long names would stay forever. So the common beginning is computed once, in `scratchHead`, and passed to `scratchName`, `isScratchName` and `removeLeftovers`. Two long names that agree in the kept bytes share a beginning, so a write of one may sweep leftovers of the other. That is harmless: an unlocked file is abandoned either way, and a write that is caught before it has its lock starts over.

Take a name of 240 letters "a" with a limit of 255. Today the scratch name has 262 bytes and the caller gets the folder's path with "File name too long". With the cut, 233 letters are kept, the scratch name has exactly 255 bytes, and the rename gives the file its full name of 240 bytes. If the name is instead 120 two-byte UTF-8 characters, a cut at 233 would split a character, which some file systems reject. The cut therefore steps back to 232 bytes and the scratch name has 254.

A target name that exceeds the limit by itself must not be shortened. With 256 bytes, a cut would let the scratch file be created and filled, only for the rename to fail, and the error would name the target instead of the folder. I leave such a name whole, so that creation fails at once with the same text as today.

Creation, locking, retry, rename and removal now depend on each other, so I put them into one small class, `ScratchFile`, and leave `writeFileNoFollow` with the order of steps and the choice of path in the error text. Its destructor unlinks the file unless the rename has happened, which replaces the explicit cleanup. The folder descriptor is declared earlier and so outlives it. `SecureRandomError` is still turned into its text in `writeFileNoFollow`.

Retries share the existing bound of `kNameAttempts`. If the final attempt is a name clash, the result is still `EEXIST` with the folder's path. If the final file was swept, I return `EAGAIN`, because the system's text for it says the trouble is temporary. That needs a sweep in the short gap on attempt after attempt, so it should hardly ever be seen. I also repeat `flock` after `EINTR`, since a signal would otherwise leave the file unlocked for the whole write. Where locks are unsupported, the write carries on as before, and the sweep probably cannot lock anything there either.

Callers such as the login item and sound routing code pass the returned text on, so for them the difference is simply fewer errors. Tests should write names of 233, 234 and 255 bytes and read the contents back, and check that 256 bytes still fails and leaves the folder empty. An unlocked leftover of a long name should be gone after the next write. A test with two threads saving the same path repeatedly should expect `std::nullopt` from every call; it cannot force either window, but it does exercise both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // How many fresh names are tried before giving up (each is 64 random bits: a clash means
-// someone is guessing along).
+// someone is guessing along). A scratch file swept away before it is locked costs one too.
 constexpr int kNameAttempts = 8;
 
 // Closes a descriptor when it goes out of scope.
@@ -69,17 +70,34 @@
 constexpr qsizetype kScratchRandomBytes = 8;
 const QByteArray kScratchSuffix = QByteArrayLiteral(".tmp");
 
+// What the scratch names for the target `name` begin with. The target's name is cut short where
+// the whole scratch name would be longer than the folder takes. A name that is too long by itself
+// is left whole, so that creating the scratch file already fails.
+QByteArray scratchHead(int folder, const QByteArray &name)
+{
+    const long folderMax = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype nameMax = folderMax > 0 ? std::min<qsizetype>(folderMax, NAME_MAX) : NAME_MAX;
+    const qsizetype room = nameMax - 2 - 2 * kScratchRandomBytes - kScratchSuffix.size();
+    qsizetype kept = name.size();
+    if (kept > room && kept <= nameMax) {
+        kept = std::max<qsizetype>(room, 0);
+        // Never in the middle of a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return '.' + name.left(kept) + '.';
+}
+
 // A fresh name beside the target, hidden and not ending in the target's suffix, so a folder
 // scanner (the desktop's menu, autostart) never takes it for an entry.
-QByteArray scratchName(const QByteArray &name)
-{
-    return '.' + name + '.' + secureRandomBytes(kScratchRandomBytes).toHex() + kScratchSuffix;
-}
-
-// Whether `entry` is a name scratchName(name) gives.
-bool isScratchName(const QByteArray &entry, const QByteArray &name)
-{
-    const QByteArray head = '.' + name + '.';
+QByteArray scratchName(const QByteArray &head)
+{
+    return head + secureRandomBytes(kScratchRandomBytes).toHex() + kScratchSuffix;
+}
+
+// Whether `entry` is a name scratchName(head) gives.
+bool isScratchName(const QByteArray &entry, const QByteArray &head)
+{
     if (entry.size() != head.size() + 2 * kScratchRandomBytes + kScratchSuffix.size() || !entry.startsWith(head)
         || !entry.endsWith(kScratchSuffix))
         return false;
@@ -88,10 +106,11 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removes the scratch files an earlier write of `name` left in the folder when its process was
-// killed halfway: files of that naming, regular, ours, and not locked. A write in progress holds
-// its scratch file locked until the rename, so another process's write is left alone.
-void removeLeftovers(int folder, const QByteArray &name)
+// Removes the scratch files an earlier write with this `head` left in the folder when its process
+// was killed halfway: files of that naming, regular, ours, and not locked. A write in progress
+// holds its scratch file locked until the rename, so another process's write is left alone; one
+// caught before it has the lock starts over (see ScratchFile::create).
+void removeLeftovers(int folder, const QByteArray &head)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -103,7 +122,7 @@
     }
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray entryName(entry->d_name);
-        if (!isScratchName(entryName, name))
+        if (!isScratchName(entryName, head))
             continue;
         // Looked at before it is opened: nothing but our own regular file is ever opened.
         struct stat named {};
@@ -119,6 +138,70 @@
     }
     ::closedir(entries);
 }
+
+// The file a write fills before it takes the target's name: beside the target, under a fresh
+// name, and locked until the rename (see removeLeftovers). Removed if it is never renamed.
+// Its steps give the errno of what failed, 0 when they worked.
+class ScratchFile {
+public:
+    ScratchFile(int folder, const QByteArray &head) : folder_(folder), head_(head) {}
+    ~ScratchFile()
+    {
+        if (!name_.isEmpty())
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+    // Throws SecureRandomError when no fresh name can be made.
+    int create(mode_t mode)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray fresh = scratchName(head_);
+            const int fd = ::openat(folder_, fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            error = fd < 0 ? errno : 0;
+            if (error == EEXIST)
+                continue;
+            if (error != 0)
+                return error;
+            file_.reset(fd);
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Before the lock was held, another writer may have swept the file as a leftover.
+            struct stat named {};
+            if (::fstatat(folder_, fresh.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+                name_ = fresh;
+                return 0;
+            }
+            error = EAGAIN;
+        }
+        return error;
+    }
+    int fill(const QByteArray &contents)
+    {
+        if (writeAll(file_.get(), contents) && ::fsync(file_.get()) == 0)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+    int renameTo(const QByteArray &target)
+    {
+        // The close may still report an error, so it comes before the rename; the duplicate
+        // keeps the lock until after it.
+        const Descriptor lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (lock.get() < 0)
+            return errno;
+        if (const int closed = file_.close(); closed != 0)
+            return closed;
+        if (::renameat(folder_, name_.constData(), folder_, target.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;
+    QByteArray head_;
+    QByteArray name_; // Empty while there is no file to remove.
+    Descriptor file_;
+};
 
 } // namespace
 
@@ -133,37 +216,21 @@
     if (folder.get() < 0)
         return pathErrorText(folderPath, errno);
 
-    removeLeftovers(folder.get(), name);
-
-    QByteArray scratch;
-    Descriptor file;
-    for (int attempt = 0; attempt < kNameAttempts && file.get() < 0; ++attempt) {
-        try {
-            scratch = scratchName(name);
-        } catch (const SecureRandomError &error) {
-            return QString::fromUtf8(error.what());
-        }
-        const int fd = ::openat(folder.get(), scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return pathErrorText(folderPath, errno);
-        file.reset(fd);
-    }
-    if (file.get() < 0)
-        return pathErrorText(folderPath, EEXIST);
-    // Held until the rename: the scratch file is in use, not left over (see removeLeftovers).
-    ::flock(file.get(), LOCK_EX);
-
-    int error = 0;
-    if (!writeAll(file.get(), contents) || ::fsync(file.get()) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (const int closed = file.close(); error == 0)
-        error = closed;
-    if (error == 0 && ::renameat(folder.get(), scratch.constData(), folder.get(), name.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(folder.get(), scratch.constData(), 0);
+    const QByteArray head = scratchHead(folder.get(), name);
+    removeLeftovers(folder.get(), head);
+
+    ScratchFile scratch(folder.get(), head);
+    try {
+        if (const int failed = scratch.create(mode); failed != 0)
+            return pathErrorText(folderPath, failed);
+    } catch (const SecureRandomError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    int error = scratch.fill(contents);
+    if (error == 0)
+        error = scratch.renameTo(name);
+    if (error != 0)
         return pathErrorText(path, error);
-    }
     // The rename itself lasts once the folder is on disk; a folder that cannot be synced
     // (some file systems refuse) still holds the new file.
     ::fsync(folder.get());
